The login resend tests spell out too much by hand. Each state packet repeats the pet ID its helper already receives, the symbiosis and ghost panels are bare true/false arguments, and both tests append the closing 9019 line themselves. The pet documents are glued together from braces and commas. A mistyped ID or swapped flag is hard to spot in review. Let an expectation name each carried pet's ID, its state and its extra panels, with the batch layout described in one place. The expected packets, the pet documents and the checks must stay exactly as they are.

The expectations in these two tests come from `shown`, which takes a pet ID, a list of ready-made state packets and two booleans. The function already knows the ID and turns it into `p`, yet callers write it again inside every state string, as in `shown(101, {"1043 101 1"})`. Nothing ties the two numbers together. If someone copies that call for another pet and changes only the first number, the test expects a state packet for the wrong pet, and the mistake sits in the expectation itself.

The booleans have a similar problem. `shown(105, {"1043 105 1"}, true, true)` and `shown(106, {}, false, true)` differ in one flag, and I have to go back to the signature to learn that the first flag is symbiosis and the second is ghost. These are exactly the two pets where the distinction matters, because the comment in the first test says pet 106 has a 共生ID but no 共生名 and so expects no symbiosis panel.

The batch as a whole is also assembled twice. The first test loops over six calls to `shown`, inserts each part into `expected` and then pushes the 9019 line. The second test builds `fighting_only` from one call and pushes its own 9019 line, while three table rows write that line as a plain list. The rule that the methods close the batch is therefore repeated at every use instead of being stated once.

I want each expectation to be a description of pets. An aggregate called `Carried` holds the ID, the state number and the two panel flags, each with a default, so a row mentions only what is special about its pet. `expected_batch` takes a list of these and the method entries, writes the packets of each pet in order and ends with the 9019 line. Designated initializers then put the names at the call, so pet 106 reads as `{.id = 106, .ghost = true}`.

The state number is enough to derive the state packets. A non-zero state gives one 1043 with the pet's ID and that number, and state 3 also gives the 20E9 right after it. This matches what is known of `宠物_初始化宠物`: 参战 is 1, 掠阵 is 2, 乘骑 is 3 together with the ride toggle, and 鬼宠参战 is 1 again. State 0 stands for a pet with no duty, which has no state packet at all.

Pet 102 shows that the result is the same. Today `shown(102, {"1043 102 3", "20E9 102"})` gives the mount, panel and FFE7 strings, then the two state strings, then 2EF7 and two 7FEB strings, eight in total. With `{.id = 102, .state = 3}` the same first three strings are followed by "1043 102 3" and "20E9 102", built from the ID and the state, and then by the same last three. The order and the text are identical.

Pet 105 exercises the other branches. State 1 gives "1043 105 1" and no 20E9, the symbiosis flag adds its FFE3 string directly after the state, and the ghost flag adds concentration and cultivation after the two 7FEB strings. That makes ten strings before and after. Pet 107 has only its ID, so it gets the six strings common to every carried pet, just as `shown(107, {})` gives now.

I considered keeping `shown` and only replacing its booleans with an enum. That would name the flags, but callers would still repeat the ID inside the state strings, and both tests would still join the parts and append the 9019 line. Deriving the expectation from the character's duty members would go too far the other way: the test would then repeat the priority rule it is meant to check. The state therefore stays an explicit number written by the test author, and the helper only formats it.

There is one small loss of freedom. A caller can no longer expect state 3 without the ride toggle, or the toggle without state 3. Neither combination occurs in the present expectations, and the two belong together in the resend, so I prefer a helper that cannot express them. The row for a pet that is both fighting and ridden keeps its meaning, because state 1 alone still demands that neither a 1043 with 3 nor a 20E9 appears.

The pet documents deserve the same treatment. The first test joins seven calls to `pet` with commas and outer braces, and the fighting row wraps a single call by hand. A short `pets_document` takes the members and places the separators. For one member it returns that member between braces with no comma, which is the text the row builds now, and for seven it keeps them in the given order. That order matters, since the test expects the packets in document order. The rows that use the literal `"{}"` and the malformed key keep their literals, because there the raw text is the point of the case.

In the table, the comment about the fighting and ridden pet currently sits above the `what` member, where it seems to describe the field. I move it to the row it is about, which becomes easy once `fighting_only` is gone and the expectation stands in the row. The three rows without a visible pet pass an empty list, so they still expect just the 9019 line, for example "9019 self:2/2 999:2/2" for the fighting pet that is gone. The row without a pet document must keep its plain empty list, because `expected_batch` always adds the methods and that case expects no packet whatsoever.

No new case is needed, since the aim is to state the same expectations more safely. What has to hold is that both tests still compare the full result of `resend()` with an exact list, and they do: the comparison in the first test still uses `expected`, and the table still carries a complete list per row. The file needs no further include, because the helpers use only strings and vectors, which the tests already work with.

@@ -45,15 +45,36 @@
          (extra.empty() ? "" : "," + extra) + "}";
 }
 
-// The expected packets of one carried pet, in sending order. The state packets come right after
-// the bonus, symbiosis follows them, and the two ghost panels close the list.
-std::vector<std::string> shown(int pet_id, std::vector<std::string> state, bool symbiosis = false, bool ghost = false) {
-  const std::string p = std::to_string(pet_id);
-  std::vector<std::string> out = {"FFE3 " + p + " mount", "FFE3 " + p + " panel", "FFE7 " + p};
-  out.insert(out.end(), state.begin(), state.end());
-  if (symbiosis) out.push_back("FFE3 " + p + " symbiosis");
-  out.insert(out.end(), {"2EF7 " + p, "7FEB " + p + " 1", "7FEB " + p + " 1"});
-  if (ghost) out.insert(out.end(), {"FFE3 " + p + " concentration", "FFE3 " + p + " cultivation"});
+// The pet document with these members, each made by pet(), in this order.
+std::string pets_document(const std::vector<std::string>& pets) {
+  std::string members;
+  for (const std::string& p : pets) members += (members.empty() ? "" : ",") + p;
+  return "{" + members + "}";
+}
+
+// A carried pet as the client is to be shown it.
+struct Carried {
+  int id = 0;
+  int state = 0;  // 参战 and 鬼宠参战 1, 掠阵 2, 乘骑 3; 0: no state packet
+  bool symbiosis = false;
+  bool ghost = false;
+};
+
+// The expected packets of the whole batch, in sending order: pet by pet, then the auto-battle
+// methods. A pet's state comes right after its bonus (the ride toggle goes with state 3),
+// symbiosis follows, and the two ghost panels close the pet's packets.
+std::vector<std::string> expected_batch(const std::vector<Carried>& pets, const std::string& methods) {
+  std::vector<std::string> out;
+  for (const Carried& c : pets) {
+    const std::string p = std::to_string(c.id);
+    out.insert(out.end(), {"FFE3 " + p + " mount", "FFE3 " + p + " panel", "FFE7 " + p});
+    if (c.state != 0) out.push_back("1043 " + p + " " + std::to_string(c.state));
+    if (c.state == 3) out.push_back("20E9 " + p);
+    if (c.symbiosis) out.push_back("FFE3 " + p + " symbiosis");
+    out.insert(out.end(), {"2EF7 " + p, "7FEB " + p + " 1", "7FEB " + p + " 1"});
+    if (c.ghost) out.insert(out.end(), {"FFE3 " + p + " concentration", "FFE3 " + p + " cultivation"});
+  }
+  out.push_back("9019 " + methods);
   return out;
 }
 
@@ -62,19 +83,20 @@
   // Pet 104 sits at position 352, outside the carried ones, and so is missing from the expected
   // packets. Pet 106 has a 共生ID but no 共生名 and expects no symbiosis panel.
   cache(id(0), "宠物",
-        "{" + pet(101, 1) + "," + pet(102, 2) + "," + pet(103, 3) + "," + pet(104, 352) + "," +
-            pet(105, 4, R"("类型":7,"共生ID":"106","共生名":"影","培元":{"max_life":200})") + "," +
-            pet(106, 5, R"("类型":6,"共生ID":"105")") + "," + pet(107, 6) + "}");
+        pets_document({pet(101, 1), pet(102, 2), pet(103, 3), pet(104, 352),
+                       pet(105, 4, R"("类型":7,"共生ID":"106","共生名":"影","培元":{"max_life":200})"),
+                       pet(106, 5, R"("类型":6,"共生ID":"105")"), pet(107, 6)}));
   cache(id(0), "自动", R"({"方式":3,"技能":7})");
 
-  std::vector<std::string> expected;
-  for (const auto& part :
-       {shown(101, {"1043 101 1"}), shown(102, {"1043 102 3", "20E9 102"}), shown(103, {"1043 103 2"}),
-        shown(105, {"1043 105 1"}, true, true), shown(106, {}, false, true), shown(107, {})}) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
   // 3/7 comes from the 自动 document. Pet 101 has no method of its own and is reported as 2/2.
-  expected.push_back("9019 self:3/7 101:2/2");
+  const std::vector<std::string> expected =
+      expected_batch({{.id = 101, .state = 1},
+                      {.id = 102, .state = 3},
+                      {.id = 103, .state = 2},
+                      {.id = 105, .state = 1, .symbiosis = true, .ghost = true},
+                      {.id = 106, .ghost = true},
+                      {.id = 107}},
+                     "self:3/7 101:2/2");
   EXPECT_EQ(resend(), expected);
 
   const 配置表 pets = cached(id(0), "宠物");
@@ -96,21 +118,20 @@
 }
 
 TEST_F(LoginResend, OneStateEachAndNothingWithoutAPetDocument) {
-  std::vector<std::string> fighting_only = shown(101, {"1043 101 1"});
-  fighting_only.push_back("9019 self:2/2 101:2/2");
   const struct {
-    // A pet that both fights and is ridden expects state 1 alone: neither 1043 with 3 nor the 20E9
-    // that the ridden pet gets in the test above.
     const char* what;
     std::string character;
     std::optional<std::string> pets;  // nullopt: no pet document in the cache
     std::vector<std::string> expected;
   } cases[] = {
-      {"fighting and ridden: fighting only, no ride toggle", R"("参战":101,"乘骑":101)", "{" + pet(101, 1) + "}",
-       fighting_only},
-      {"an empty document: the methods alone, without a pet", R"("参战":0)", "{}", {"9019 self:2/2"}},
-      {"a fighting pet that is gone still names its method", R"("参战":999)", "{}", {"9019 self:2/2 999:2/2"}},
-      {"a key that is no pet ID shows nothing", R"("参战":0)", R"({"坏":{"位置":1}})", {"9019 self:2/2"}},
+      // A pet that both fights and is ridden expects state 1 alone: neither 1043 with 3 nor the 20E9
+      // that the ridden pet gets in the test above.
+      {"fighting and ridden: fighting only, no ride toggle", R"("参战":101,"乘骑":101)", pets_document({pet(101, 1)}),
+       expected_batch({{.id = 101, .state = 1}}, "self:2/2 101:2/2")},
+      {"an empty document: the methods alone, without a pet", R"("参战":0)", "{}", expected_batch({}, "self:2/2")},
+      {"a fighting pet that is gone still names its method", R"("参战":999)", "{}",
+       expected_batch({}, "self:2/2 999:2/2")},
+      {"a key that is no pet ID shows nothing", R"("参战":0)", R"({"坏":{"位置":1}})", expected_batch({}, "self:2/2")},
       {"no pet document: nothing at all", R"("参战":101)", std::nullopt, {}},
   };
   for (const auto& c : cases) {
